The token exchange limits how large an answer it accepts from the token endpoint, and a server's message size setting applies the same limit when the manager connects. The OAuth tests never reach that limit, so a regression there would go unnoticed. Please cover it for direct exchanges and for manager connections over both HTTP kinds. An oversized answer should fail with the documented text and without the secret or token. An oversized refusal should keep its HTTP status. A live client should survive such a failure, and a later successful connection should clear the error.

The exchange takes an optional third argument, `max_body`, whose default is `jsonrpc::kDefaultMaxMessageBytes`, 16 MiB. Its documented contract is that an answer past that many bytes is not kept and the call fails with "OAuth token response from '{}' exceeds {} bytes". The failure table calls `exchange_client_credentials(oauth(c.url), 30)`, so it always runs with the 16 MiB default. The endpoint's answers are small JSON or text bodies, so the limit never takes effect in that table.

The manager side has the same gap. `McpServerConfig` carries `max_message_bytes`, which is documented to bound both one message from the server and the token endpoint's answer. The `http_server` helper sets the name, transport, OAuth settings and tool time-out, but it leaves that field at its default. If the manager stopped handing the setting to the exchange, a test built on this helper would still pass.

To reach the limit I need either a large answer or a small bound. A large answer would mean a new route in the Python fixture, which is a separate file, and it would move megabytes for no gain. A small bound works with the routes that exist already, so I pass a tiny number and leave the fixture alone.

The number has to be safe without knowing the exact length of the answer. I choose 8 bytes and call it `kTinyBound`. A JSON object that names its `access_token` is longer than 8 bytes through the key alone, so a successful answer cannot fit. The refusal from `/denied` cannot fit either, because the text that the errors quote from it, "invalid_client: who are you", is 27 bytes long.

The expected sentence is needed in several tests, so I build it in one small function, `too_large`, from the address and the bound. The address is passed as the errors show it, which means the caller writes the masked form when the URL carries a query. That keeps the masking expectation explicit in the test instead of recomputing it.

The failure table is the natural home for the leak check, because its loop already searches each message for the secret and for `tok-123`. I give its `Case` a bound that defaults to the usual one, so the existing rows keep their meaning. The new row asks `/token?key=sk-very-secret` with a bound of 8. With the present call, which has no bound, that URL would most likely return `tok-123` and the helper would report "no failure". With the bound passed through, the expected text names `/token?***` and ends in "exceeds 8 bytes". The comment above the rows counts the cases that have the secret in the URL, so that count goes from two to three.

This row matters beyond the wording. An oversized answer is one where the client has already read some bytes, and on `/token` those bytes belong to a body that holds the access token. An error that quoted what had been read so far could expose part of it. The existing search for `tok-123` in the loop covers the complete token at no extra cost.

The table compares only the beginning of each message, so I also want a separate test with full equality. It runs the exchange with bounds of 1 and 8 and expects the complete text each time, which shows that the number in the message is the one that was given. After each failure it counts the endpoint's requests, because an answer that is too large is no reason to ask again. It then uses 64 KiB on the same URL and expects `tok-123`, so an implementation that rejected every explicit bound would fail.

I do not pin the exact boundary, where an answer is precisely as long as the bound. That would need the byte length of the fixture's JSON, which depends on how the Python side serialises it. A test that hard-coded that length would break on a harmless change of whitespace. The three bounds I use stay well clear of that edge.

A refusal follows a different rule: its text is cut at the bound and the HTTP failure is still reported. I call `/denied` twice. With the default bound the message contains "who are you". With 8 bytes it must still begin with the address and "(HTTP 401 Unauthorized)", but it can no longer contain "who are you", since that phrase alone is 11 bytes. I do not assert which bytes are left, because that depends on whether the cut body still parses as JSON.

For the manager I extend `http_server` with a trailing parameter that defaults to `jsonrpc::kDefaultMaxMessageBytes`. Existing calls compile unchanged and produce the same configuration. The alternative is to build the configuration and then set the field in each test, but the helper already exists to assemble these settings, and the default records what normally applies.

The first manager test loops over "streamable-http" and "sse", since each kind has its own transport while the exchange comes before either. With a bound of 8 the connection must fail with the same sentence, the status must carry it, and there must be no tools. The fixture server starts without a required bearer, so an empty request record means it was not contacted, not that it refused the client. The endpoint's count rises by one per kind.

The second manager test covers reconnection. A failed connection is documented to leave the earlier client in place and to keep the error, while a success clears the error. I connect with the default bound, register the same name with 8 bytes, and let the next connection fail. The status should then show both `connected` and the error, and the echo tool should still answer, because the old client was created under the default bound. Registering the default again and connecting should clear the error, with three exchanges in total.

None of this needs a change in the engine or the fixture, and the existing assertions keep their expected values. The expectations rest on the documented texts and on answers the endpoint already gives. One point to confirm when the tests run is that the quoted address in the oversize message is the whole masked URL, as it is in the exchange's other errors. The contract says the URL is shown masked, so I expect that to hold.

@@ -25,6 +25,15 @@
 // One recognisable value serves as the client secret and is also put into some URLs below, so a
 // single search finds a leak from either place.
 constexpr const char* kSecret = "sk-very-secret";
+
+// A bound in bytes that the answers used with it do not fit in: the key "access_token" alone is
+// longer, and so is the text of the refusal.
+constexpr size_t kTinyBound = 8;
+
+// What the exchange says of an answer past `bound` bytes; `url` is the address as errors show it.
+std::string too_large(const std::string& url, size_t bound) {
+  return "OAuth token response from '" + url + "' exceeds " + std::to_string(bound) + " bytes";
+}
 
 // No access token is set, which is what makes the manager ask the token endpoint. The
 // authorization and redirect URLs are filled in but play no part in this exchange: the forms
@@ -95,8 +104,9 @@
   struct Case {
     std::string url;
     std::string error;  // the whole chain
-  };
-  // The secret travels in the form of each request and in two cases in the URL as well. The last
+    size_t max_body = jsonrpc::kDefaultMaxMessageBytes;
+  };
+  // The secret travels in the form of each request and in three cases in the URL as well. The last
   // case fails before there is any HTTP answer, and its message shows the address with the user
   // part and the query each reduced to "***".
   const std::vector<Case> cases = {
@@ -106,11 +116,13 @@
       {base + "/negative", "Failed to parse OAuth token response: invalid value: integer `-5`, expected u64"},
       {base + "/fraction", "Failed to parse OAuth token response: invalid type: floating point `1.5`, expected u64"},
       {base + "/not-json", "Failed to parse OAuth token response"},
+      // A good answer that is too long: what was read of it holds the start of a token response.
+      {base + "/token?key=" + kSecret, too_large(base + "/token?***", kTinyBound), kTinyBound},
       {"http://user:" + std::string(kSecret) + "@127.0.0.1:1/token?k=" + kSecret,
        "OAuth token request to http://***@127.0.0.1:1/token?*** failed"},
   };
   for (const auto& c : cases) {
-    const std::string error = long_failure_of(exchange_client_credentials(oauth(c.url), 30));
+    const std::string error = long_failure_of(exchange_client_credentials(oauth(c.url), 30, c.max_body));
     // Only the beginning is compared, since what follows can be wording from the JSON parser or
     // the system. The searches below still cover the whole text.
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.url;
@@ -118,6 +130,41 @@
     // The token must stay out as well: a parse error that quoted the response could give it away.
     EXPECT_EQ(error.find("tok-123"), std::string::npos) << error;
   }
+}
+
+TEST(OAuthExchange, AnAnswerPastTheSizeBoundFailsAndOneWithinItGivesTheToken) {
+  testing::HttpFixture endpoint("token");
+  const std::string url = endpoint.base() + "/token";
+  size_t exchanges = 0;
+  // Two bounds, so that the number in the text is seen to be the one that was given.
+  for (size_t bound : {size_t{1}, kTinyBound}) {
+    SCOPED_TRACE(bound);
+    EXPECT_EQ(long_failure_of(exchange_client_credentials(oauth(url), 30, bound)), too_large(url, bound));
+    // An answer that is too long does not make the client ask again.
+    ++exchanges;
+    EXPECT_EQ(requests_of(endpoint).size(), exchanges);
+  }
+  // The same endpoint under a bound with room for its answer: it was the size that failed above.
+  EXPECT_EQ(block_on(exchange_client_credentials(oauth(url), 30, size_t{64} << 10)), "tok-123");
+}
+
+TEST(OAuthExchange, ARefusalPastTheSizeBoundKeepsItsStatusAndIsCut) {
+  testing::HttpFixture endpoint("token");
+  const std::string url = endpoint.base() + "/denied";
+  const std::string status = "OAuth token exchange failed at " + url + " (HTTP 401 Unauthorized)";
+  // The end of the endpoint's own words. It is longer than the tiny bound, so no cut text holds it.
+  const std::string ending = "who are you";
+
+  const std::string whole = long_failure_of(exchange_client_credentials(oauth(url), 30));
+  EXPECT_EQ(whole.substr(0, status.size()), status);
+  EXPECT_NE(whole.find(ending), std::string::npos) << whole;
+
+  // The status says more than the size does, so it is still what the error reports. Which bytes
+  // of the answer are left is not checked.
+  const std::string cut = long_failure_of(exchange_client_credentials(oauth(url), 30, kTinyBound));
+  EXPECT_EQ(cut.substr(0, status.size()), status);
+  EXPECT_EQ(cut.find(ending), std::string::npos) << cut;
+  EXPECT_EQ(cut.find(kSecret), std::string::npos) << cut;
 }
 
 TEST(OAuthExchange, ASilentEndpointFailsWithinTheBound) {
@@ -143,13 +190,16 @@
 // The fixed name "guarded" also shapes the tool names, as in "mcp__guarded__echo". `kind` is the
 // word the HTTP fixture takes, so one string picks both the server and the matching transport.
 McpServerConfig http_server(const std::string& kind, const std::string& url, OAuthConfig config,
-                            std::map<std::string, std::string> headers = {}) {
+                            std::map<std::string, std::string> headers = {},
+                            size_t max_message_bytes = jsonrpc::kDefaultMaxMessageBytes) {
   McpServerConfig out;
   out.name = "guarded";
   if (kind == "sse") out.transport.value = McpTransportConfig::Http{url, std::move(headers)};
   else out.transport.value = McpTransportConfig::StreamableHttp{url, std::move(headers)};
   out.oauth = std::move(config);
   out.tool_timeout_secs = 30;
+  // Bounds the token endpoint's answer as well as each message of the server.
+  out.max_message_bytes = max_message_bytes;
   return out;
 }
 
@@ -218,5 +268,68 @@
   EXPECT_TRUE(requests_of(server).empty());
 }
 
+TEST(OAuthManager, ATokenAnswerPastTheMessageBoundFailsTheConnectionOverBothHttpKinds) {
+  testing::HttpFixture endpoint("token");
+  const std::string token_url = endpoint.base() + "/token";
+  const std::string expected = too_large(token_url, kTinyBound);
+  size_t exchanges = 0;
+  for (std::string kind : {"streamable-http", "sse"}) {
+    SCOPED_TRACE(kind);
+    // No bearer is asked for, so an empty record means that the server was never contacted.
+    testing::HttpFixture server(kind);
+    const std::string url = server.base() + (kind == "sse" ? "/sse" : "/mcp");
+    auto manager = std::make_shared<McpManager>();
+    block_on(manager->register_server(http_server(kind, url, oauth(token_url), {}, kTinyBound)));
+    EXPECT_EQ(long_failure_of(manager->connect("guarded")), expected);
+    auto status = block_on(manager->get_status());
+    EXPECT_FALSE(status["guarded"].connected);
+    EXPECT_EQ(status["guarded"].error, expected);
+    EXPECT_TRUE(block_on(manager->get_server_tools("guarded")).empty());
+    ++exchanges;
+    EXPECT_EQ(requests_of(endpoint).size(), exchanges);
+    EXPECT_TRUE(requests_of(server).empty());
+  }
+}
+
+TEST(OAuthManager, ATokenAnswerPastTheMessageBoundLeavesTheLiveClientInPlace) {
+  testing::HttpFixture endpoint("token");
+  testing::HttpFixture server("streamable-http", {"--bearer", "tok-123"});
+  const std::string token_url = endpoint.base() + "/token";
+  auto manager = std::make_shared<McpManager>();
+  // Replaces the configuration of the one server; the client in use is not touched by this.
+  auto register_with = [&](size_t bound) {
+    block_on(manager->register_server(
+        http_server("streamable-http", server.base() + "/mcp", oauth(token_url), {}, bound)));
+  };
+  auto echo = [&](const std::string& text) {
+    return testing::first_text(block_on(manager->call_tool("mcp__guarded__echo", Json{{"text", text}})));
+  };
+
+  register_with(jsonrpc::kDefaultMaxMessageBytes);
+  block_on(manager->connect("guarded"));
+  EXPECT_EQ(echo("first"), "first");
+
+  // The new connection fails at its token, and the earlier client goes on under its own bound.
+  register_with(kTinyBound);
+  const std::string expected = too_large(token_url, kTinyBound);
+  EXPECT_EQ(long_failure_of(manager->connect("guarded")), expected);
+  auto failed = block_on(manager->get_status());
+  EXPECT_TRUE(failed["guarded"].connected);
+  EXPECT_EQ(failed["guarded"].error, expected);
+  EXPECT_EQ(block_on(manager->get_server_tools("guarded")).size(), 3u);
+  EXPECT_EQ(echo("second"), "second");
+
+  // A connection that succeeds clears the error.
+  register_with(jsonrpc::kDefaultMaxMessageBytes);
+  block_on(manager->connect("guarded"));
+  auto recovered = block_on(manager->get_status());
+  EXPECT_TRUE(recovered["guarded"].connected);
+  EXPECT_FALSE(recovered["guarded"].error.has_value());
+  EXPECT_EQ(echo("third"), "third");
+  // One exchange for each of the three connections, the failed one included.
+  EXPECT_EQ(requests_of(endpoint).size(), 3u);
+  block_on(manager->disconnect("guarded"));
+}
+
 }  // namespace
 }  // namespace uruz
